An ending that is not a normal end does not keep its promises. After a crash signal such as SIGSEGV, the process should die of the signal itself, yet the parent sees an ordinary exit with code 139 and no core is written. A stack overflow on the thread that calls install() kills the tool with no line, and the temporary file stays behind. An exit before finished() removes that file but leaves the child's process group running. Please make these three endings clean up, report and end as documented. Ordinary stops and the message texts should stay as they are.

I start with the crash path, because the present code looks correct there and is not. After writing its line, onSignal calls signal(sig, SIG_DFL) and then raise(sig), and the comment says that the process dies of the signal itself. However, install() fills action.sa_mask with sigfillset, so every signal that can be blocked is blocked on that thread while the handler runs, including the one being handled. raise() therefore only makes the signal pending and returns, and execution falls through to _exit(128 + sig).

A concrete case is a SIGSEGV, which is signal 11 on Linux, while the activity is "during frame 12 (out.0012.png)". Today the line "zelvo: crashed with SIGSEGV during frame 12 (out.0012.png)" appears, and then the process exits normally with code 139. In waitpid() terms, WIFEXITED is true and WIFSIGNALED is false, and the kernel writes no core, because nothing died of a signal. A shell also shows 139 for a real death by SIGSEGV, which makes the fault easy to overlook.

The cure is to unblock that one signal before raising it. I put this in a small function, dieOf, which restores the default action, removes sig from the thread's mask with sigprocmask and then calls raise. In the same example the line is identical, but the process now ends with WIFSIGNALED true and WTERMSIG equal to 11, and a core is possible if the system's limits allow one. The _exit after it remains as a fallback, in case raise should ever return.

I considered dropping sigfillset for the crash signals or setting SA_NODEFER instead. Dropping sigfillset would let other signals interrupt the handler in the middle of its cleanup, SA_NODEFER would change nothing while sa_mask still holds the signal, and the comment beside sigfillset says that one stop at a time is intended. Unblocking at the very end keeps that protection for as long as it is useful. It unblocks only sig, so a pending SIGINT cannot slip in and print another line from this thread.

The second gap is stack overflow. The crash handlers are installed with SA_RESETHAND alone, so the kernel has to put the signal frame on the stack of the thread that faulted. When the fault is the overflow of that very stack, there is no room for the frame, and the kernel kills the process before onSignal runs. Nothing is printed, the temporary file is not unlinked and a child's group is not killed. Deep recursion in plug-in code is a plausible way to get there.

The standard answer is an alternate signal stack together with SA_ONSTACK. I reserve a static buffer, crashStack, rather than allocating one, because this code already works from fixed storage and a static buffer needs no failure path of its own. Its size is 64 KiB. SIGSTKSZ would be the obvious name for a size, but newer glibc versions do not make it a compile-time constant, so it cannot safely size an array. The handler's largest local is the 4200-byte line, and 64 KiB also leaves ample room for the saved register state on processors with wide vector registers.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The new function useCrashStack therefore covers the thread that calls install(), which is probably the main thread, though that still has to be checked for the subcommands that call it again. A thread that a plug-in starts has no alternate stack. There SA_ONSTACK has no effect, so an ordinary crash is still handled on that thread's own stack, as it is today. Overflows on such threads remain outside this work, and the comment on crashStack names the thread it serves.

install() is called from the tool's main file and again from the plug-in and validate commands, so the setup must tolerate repetition. useCrashStack first asks for the current alternate stack and supplies crashStack only if the answer has SS_DISABLE set. A second call on the same thread finds the first one's stack and leaves it alone. The same test respects a stack that something else has registered, for instance a sanitizer runtime, which may want to release its own stack later. If sigaltstack fails, the handlers are still installed and behave as they do now for every crash that leaves room on the ordinary stack.

I add SA_ONSTACK only to the crash signals. The ordinary stops, such as SIGINT and SIGTERM, are registered earlier in install() with sa_flags still zero, and they do not arise from an exhausted stack. SA_RESETHAND stays, so its existing promise, that a crash in the handler ends it, still holds.

The third gap is in onExit. It unlinks the temporary file when an exit comes before finished(), but it never looks at childGroup, whereas onSignal kills that group first. If childGroup holds 4321 and something calls exit(0), today the file goes, the line "zelvo: the plug-in ended the process" appears with the activity, and the process ends with status 1 while group 4321 keeps running. The header describes setChildGroup as naming a group "to end with us", and an early exit is one of the ways we end.

Copying the two lines for the group into onExit would work, but such duplication lets the two paths drift apart. I move both actions into cleanUp and call it from onSignal and onExit alike. The order stays as onSignal has it, with the kill first and the unlink second. The check for zero stays too, and it matters, because kill with a process argument of 0 would signal our own group. In onExit the call comes after the done check, so a normal end still returns without touching anything.

The activity suffix is also written out identically in both functions, as a space followed by the published text when there is one. I fold it into appendActivity so that both endings build it in one place. It uses the same bounds as append, so the byte for the final newline stays free. The leading newline for an open progress line, the "zelvo: " prefix and the bare form for the report channel do not change, so no message text differs.

Everything that runs inside the handler has to be async-signal-safe. sigemptyset, sigaddset, sigprocmask, signal, raise, kill, unlink and write are all on the POSIX list, and the lock-free atomic loads are already in use there. POSIX leaves sigprocmask unspecified in a multithreaded process, but on Linux it acts on the calling thread, which is exactly the thread whose mask blocks the signal. The signal list already contains SIGSTKFLT and SIGPWR, so this code is tied to Linux anyway. One thing callers can notice is the wait status after a crash. The code that waits for a child probably handles death by signal already, since a SIGKILL produces it too, but that should be confirmed.

A test should run each ending in a separate process and inspect its wait status. A null dereference after install() should give WTERMSIG equal to SIGSEGV and one line, and abort() should give SIGABRT. Unbounded recursion on the installing thread, with a temporary file registered, should print the crash line and leave no file. An exit(0) with a sleeping child group registered should give status 1 and end that group. SIGINT should still give exit code 130, so that the ordinary path is pinned as well. The recursion case may need skipping under a sanitizer, which can install its own handlers.

@@ -2,7 +2,9 @@
  * Holds, in fixed buffers, what a signal or exit handler must report, and installs both. onSignal
  * kills the child's group, removes the temporary file in flight and writes one line to a saved
  * copy of standard error; onExit, registered by watchExits(), does the same cleanup for an exit
- * before finished(), writing to the report channel in a child.
+ * before finished(), writing to the report channel in a child. Crash signals are handled on a
+ * stack of their own, so that a stack overflow is reported too, and then end the process
+ * themselves.
  */
 #include "clean_stop.h"
 
@@ -43,6 +45,10 @@
 std::atomic<int> childGroup{0};
 std::atomic<bool> lineOpen{false};
 int console = STDERR_FILENO;
+
+// Where the crash signals are handled on the thread that calls install(): after a stack overflow
+// its own stack has no room left. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
 
 // Signals a user or the system sends to stop a process, and those of a crash.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
@@ -95,12 +101,55 @@
     return false;
 }
 
-void onSignal(int sig)
+// Appends a space and what was under way, or nothing when no activity is published.
+void appendActivity(char *line, std::size_t &at, std::size_t size)
+{
+    if (const char *what = activity.current.load()) {
+        append(line, at, size, " ");
+        append(line, at, size, what);
+    }
+}
+
+// What a stop, a crash and an early exit have in common: no child of ours runs on, and no
+// temporary file stays behind.
+void cleanUp()
 {
     if (const int group = childGroup.load())
         kill(-group, SIGKILL);
     if (const char *path = temporary.current.load())
         unlink(path);
+}
+
+// Ends the process by the signal itself: the status and any core say what it was. The handler
+// runs with sig blocked, and raising a blocked signal only leaves it pending, so it is unblocked
+// first.
+void dieOf(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
+
+// Gives the calling thread crashStack as its alternate signal stack. One that is already there,
+// from an earlier install() or from a sanitizer, stays.
+void useCrashStack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    // Should this fail, crashes are handled on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+}
+
+void onSignal(int sig)
+{
+    cleanUp();
     char line[4200];
     std::size_t at = 0;
     if (lineOpen.load())
@@ -113,18 +162,12 @@
         append(line, at, sizeof line, "signal ");
         appendNumber(line, at, sizeof line, sig);
     }
-    if (const char *what = activity.current.load()) {
-        append(line, at, sizeof line, " ");
-        append(line, at, sizeof line, what);
-    }
+    appendActivity(line, at, sizeof line);
     line[at++] = '\n';
     ssize_t ignored = write(console, line, at);
     (void)ignored;
-    if (isCrash(sig)) {
-        // Die of the signal itself: the status and any core say what it was.
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
+    if (isCrash(sig))
+        dieOf(sig);
     // 128 + N is the exit code cli_error.h leaves to a stop by signal N: SIGINT gives 130.
     _exit(128 + sig);
 }
@@ -143,7 +186,10 @@
     sigfillset(&action.sa_mask);  // one stop at a time
     for (int sig : kStopSignals)
         sigaction(sig, &action, nullptr);
-    action.sa_flags = SA_RESETHAND;  // a crash in the handler ends it
+    useCrashStack();
+    // SA_RESETHAND: a crash in the handler ends it. SA_ONSTACK: the handler runs on the alternate
+    // stack where the thread has one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : kCrashSignals)
         sigaction(sig, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);
@@ -180,8 +226,7 @@
 {
     if (done.load())
         return;
-    if (const char *path = temporary.current.load())
-        unlink(path);
+    cleanUp();
     char line[4200];
     std::size_t at = 0;
     if (lineOpen.load() && reportTo == STDERR_FILENO)
@@ -190,10 +235,7 @@
     // exactly kEndedLine and the activity.
     append(line, at, sizeof line, reportTo == STDERR_FILENO ? "zelvo: " : "");
     append(line, at, sizeof line, kEndedLine);
-    if (const char *what = activity.current.load()) {
-        append(line, at, sizeof line, " ");
-        append(line, at, sizeof line, what);
-    }
+    appendActivity(line, at, sizeof line);
     if (reportTo == STDERR_FILENO)
         line[at++] = '\n';
     ssize_t ignored = write(reportTo, line, at);
